Updating the product list in the family assign dialog costs too much. A blank search offers every non-archived product outside the family, and results arrive again after each write to the searched tables, including the dialog's own assignments. Each time, all rows are thrown away and added back one at a time, even if one row went away or nothing shown changed. With a large catalogue this work runs on the UI thread. The cost of refreshing rows should follow what actually changed. Row texts, their order, the selected first row and the product each row assigns must stay as they are.

`showProducts` runs on the UI thread for every answer of the search. Today it empties `_products`, copies in the products whose `familyId` differs from `_family.id`, clears `_list` and then calls `addItem` once per product. Every call creates an item, builds its text and makes the model announce an insertion of its own. A result of 2000 products therefore means 2000 separate insertions, whatever the list held before.

That matters because of how the search provider works. A blank text returns every non-archived product, and results are delivered again after later writes to the searched tables. Moving a product into the family is such a write, and the dialog stays open for the next one, so the largest list is rebuilt after each assignment. A price change made elsewhere probably triggers the same rebuild, although a row shows only the name and the internal code.

Consecutive answers for the same text usually differ in one short stretch, so I keep the equal rows at the start and at the end and replace only what lies between them. The new function `updateRows` compares the products behind the current rows with the new ones. `head` counts equal rows from the top and `tail` counts equal rows from the bottom. The middle goes in one `removeRows` call and the new middle comes in through one `insertItems` call, so a completely different result also costs one removal and one insertion instead of an announcement per row.

Take 2000 products shown, with the one at row 3 assigned to the family. The present code clears 2000 rows and adds 1999. With the new code `head` is 3 and `tail` is 1996, so one row is removed and none is inserted. If only a price changed, `head` reaches 2000, `tail` stays 0 and the list is not touched. If the product at row 3 is renamed and keeps its place, one row is removed and one is inserted at row 3.

The comparison covers `name` and `internalCode` because the row text is made of exactly those two fields. The id is deliberately left out: rows carry no id, and the product is found by its row number. `_products` is still replaced in full, even when no row changes. This is essential, since an assignment builds a complete edit from the stored product, and an old price kept there could be written back. The old and new vectors exist side by side during the comparison, which is a modest price because `QString` shares its data when copied.

The bound on `tail` needs care. It may grow only to the shorter length minus `head`, otherwise one row could be counted from both ends. With two identical rows shown and one of them left, `head` is 1 and `tail` must stay 0, which removes exactly one row. Empty results work too: everything shown is removed, nothing is inserted, and the message about no products appears as before. On the first answer `_products` is empty, so all rows arrive in the single insertion.

Clearing the list had a side effect I have to preserve. Selecting row 0 in a freshly filled list brings the view to the top, but when row 0 survives and is already current, selecting it again does not scroll. I therefore call `scrollToTop` after `setCurrentRow(0)`, so a refresh ends at the first row as it does today. I considered uniform item sizes as a further saving, but the view would then measure one row for all of them, which could cut off longer names. When some row does change, the view still has to lay out its rows again, and I leave that cost alone.

A test should deliver a result, then one with a middle product missing, and check the row texts, the count and that the current row is 0. It should also deliver a change of price alone, check that the model reports no insertion or removal, and confirm that a following assignment keeps the new price. Identical neighbouring rows and a change to an empty result complete the boundary cases.

@@ -1,7 +1,7 @@
 /*
  * Lets the user search for products and move the chosen one into the given family. Typed text goes
  * to the search provider, whose results come back to showProducts; that drops the products already
- * in the family and fills the list. A click or a key handled by eventFilter leads to assign, which
+ * in the family and updates the list. A click or a key handled by eventFilter leads to assign, which
  * queues the write. The rows of the list and the entries of _products must stay in the same order,
  * because assign finds the product by its row number.
  */
@@ -14,6 +14,7 @@
 #include "shared/widgets/search_list_keys.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,32 @@
             .imagePath = p.imagePath,
             .inventoryMode = p.inventoryMode,
             .minStockQuantity = p.minStockQuantity};
+}
+
+/** Whether both products give the same row: compares the fields that updateRows() puts in the text. */
+bool sameRow(const Product& a, const Product& b)
+{
+    return a.name == b.name && a.internalCode == b.internalCode;
+}
+
+/** Turns the rows of @p list from those of @p shown into those of @p next, keeping equal ends. */
+void updateRows(QListWidget& list, const std::vector<Product>& shown, const std::vector<Product>& next)
+{
+    const size_t shorter = qMin(shown.size(), next.size());
+    size_t head = 0;
+    while (head < shorter && sameRow(shown[head], next[head]))
+        ++head;
+    // Stops short of the head, so that no row is counted from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && sameRow(shown[shown.size() - 1 - tail], next[next.size() - 1 - tail]))
+        ++tail;
+    // One removal and one insertion, however many rows they cover; either may cover none.
+    list.model()->removeRows(int(head), int(shown.size() - head - tail));
+    QStringList texts;
+    for (size_t row = head; row < next.size() - tail; ++row)
+        texts.append(QStringLiteral("+  ") + next[row].name + QStringLiteral("\n      Código: ")
+                     + next[row].internalCode);
+    list.insertItems(int(head), texts);
 }
 
 } // namespace
@@ -114,14 +141,14 @@
 // assign(1) picks it.
 void FamilyAssignDialog::showProducts(const std::vector<Product>& products)
 {
-    _products.clear();
+    std::vector<Product> next;
+    next.reserve(products.size());
     for (const Product& product : products)
         if (product.familyId != _family.id)
-            _products.push_back(product);
-    _list->clear();
-    for (const Product& product : _products)
-        _list->addItem(QStringLiteral("+  ") + product.name + QStringLiteral("\n      Código: ")
-                       + product.internalCode);
+            next.push_back(product);
+    updateRows(*_list, _products, next);
+    // Always taken whole: values that no row shows, such as prices, may have changed.
+    _products.swap(next);
     // Also the case when products matched but all of them are in the family already.
     if (_products.empty()) {
         showMessage(QStringLiteral("No se encontraron productos."));
@@ -130,6 +157,8 @@
     showMessage(QString());
     // Selects a row at once, so the keys handled from the search box have a starting point.
     _list->setCurrentRow(0);
+    // A kept row 0 may be current already, and then selecting it does not scroll to it.
+    _list->scrollToTop();
 }
 
 // Queues the change and returns; the snack bar reports the outcome later, and the dialog stays
